The shortcuts test works out the same expected tokens again and again: for every text it repeats the reference tokenization three times and the expected default-chain result twice. Do that work once per text, so the exhaustive sweep costs less, and keep every comparison as strict as now.

The innermost loop of the test runs four expectations per text. The one for `simple` calls `reference_tokens(text)`, and those for `chain` and `*registered` each call `reference_default(text)`, which calls `reference_tokens(text)` again. So one text is tokenized by the reference three times and lower-cased twice, although the reference results depend only on the text. Inside `reference_default`, each kept token is also copied twice, once into the loop variable and once by `push_back`, and a new `lower` string is constructed for it.

I compute both expected vectors at the top of the loop body and compare against them. For that, `reference_default` has to accept tokens instead of a text. I take the vector by value: the caller still needs its own `tokens`, so one copy is required anyway, and the function can then erase and lower-case in place. One `lower` buffer serves the whole vector, because `lowercase_into` replaces what the buffer held and reuses its storage. Removing either the `chain` or the `*registered` expectation would also save time, but they check two different analyzers, so both stay.

The results must not change. For "Maçã 2024", the reference tokens are "Maçã" at 0-6 with position 0 and "2024" at 7-11 with position 1. The default form is "maçã" and "2024" with the same offsets and positions. Today that takes three tokenizations, and afterwards it takes one. For a 40-byte word followed by " ab", the long token is dropped and "ab" keeps position 1, both now and afterwards, because erasing an element does not touch the `position` stored in the others. The limit stays at `>= 40`, so a 39-byte token is still kept.

The existing expectations already pin this down, so I need no new test. Both locals are `const`, so no expectation can alter what a later one compares against. The one visible difference is that a failure message names the local variable instead of the call, while the trace still prints the text.

@@ -59,16 +59,14 @@
 
 // What the default chain makes of reference_tokens: tokens of 40 bytes or more are dropped (their positions stay
 // taken), the rest lower-cased.
-std::vector<Tok> reference_default(std::string_view text) {
-    std::vector<Tok> out;
-    for (Tok tok : reference_tokens(text)) {
-        if (tok.text.size() >= 40) continue;
-        std::string lower;
+std::vector<Tok> reference_default(std::vector<Tok> tokens) {
+    std::erase_if(tokens, [](const Tok& tok) { return tok.text.size() >= 40; });
+    std::string lower;
+    for (Tok& tok : tokens) {
         lowercase_into(tok.text, lower);
-        tok.text = lower;
-        out.push_back(tok);
+        tok.text.swap(lower);
     }
-    return out;
+    return tokens;
 }
 
 TEST(AsciiNonAlphanumericBytes, EveryByteValueInEveryPlaceOfAWord) {
@@ -129,10 +127,12 @@
                 };
                 for (const std::string& text : texts) {
                     SCOPED_TRACE(testing::Tok{text});
-                    EXPECT_EQ(testing::analyze(simple, text), reference_tokens(text));
+                    const std::vector<Tok> tokens = reference_tokens(text);
+                    const std::vector<Tok> default_tokens = reference_default(tokens);
+                    EXPECT_EQ(testing::analyze(simple, text), tokens);
                     EXPECT_EQ(testing::analyze(whitespace, text), reference_words(text));
-                    EXPECT_EQ(testing::analyze(chain, text), reference_default(text));
-                    EXPECT_EQ(testing::analyze(*registered, text), reference_default(text));
+                    EXPECT_EQ(testing::analyze(chain, text), default_tokens);
+                    EXPECT_EQ(testing::analyze(*registered, text), default_tokens);
                 }
             }
         }
